The test of the largest engine reading projects its size from two smaller readings, on the assumption that each further frame, with its share of a second, adds the same bytes. No check covers that assumption, and frames and seconds grow together, so what either one adds is never measured. If it stopped holding, the projected size could be wrong while the test still passed. Please have the tests confirm what a frame adds, that a second adds at least its values, and that growth stays even. The projection's lower check should count the seconds too. The existing upper limit stays.

The present test avoids writing a reading of mostReadingFrames frames, because its comment puts that at some forty seconds. It writes readings of 10,000 and 20,000 frames, takes the difference as perFrames, and projects that difference up to the most frames. The projection is valid only if file size grows in a straight line. The comment says so ("every frame is written alike"), but two points always fit a line, so the two measurements cannot contradict it.

There is a second weakness in how the readings are built. widestReading takes a frame count alone and derives the number of seconds from it, one for every ten frames. perFrames therefore mixes 10,000 frames with 1,000 seconds, and nothing separates the two. The closing check says the estimate stands on 21 bytes a frame in each of five lists, yet it only requires the total to exceed 105,000,000 bytes. The comment gives the full size as 121,629,234 bytes, so more than 16 million bytes of other content sit above that bound and could hide a change in what a frame costs.

I want the seconds to be an argument of their own, in both widestReading and writtenBytes. Then I can hold one count still while the other grows, which is the only way to attribute bytes to a frame or to a second. The projection keeps its ten-to-one proportion by passing frames / framesPerSecond, so it still builds readings of the same frame and second counts as today, and the total quoted in its comment still describes the same reading.

For a frame I can state an exact figure. widestInteger is the minimum int64_t, which is 20 characters in JSON, and a comma makes 21. Five lists make 105 bytes. The reading file is compact JSON, so no indentation enters into it. The separators are not a problem either: a non-empty list has one comma fewer than it has entries, and that constant cancels when two sizes are subtracted. So an equality is justified here, where the old check had only a lower bound.

For a second I prefer a lower bound. An entry holds three integers at their widest and the longest label, so it takes more than 60 bytes plus the label's length once its keys and punctuation are written. Fixing the exact figure would mean repeating the key names in this test, and those belong to the writer. The evenness check covers the rest, since it uses the measured cost of a second whatever that turns out to be.

The evenness check needs a reading that took no part in measuring the costs. I start from 2,000 frames and 100 seconds, double the frames alone, then double the seconds alone. Finally I write 6,000 frames with 300 seconds and expect the first size plus twice each measured increase. That last reading exercises both counts at once, so a cost that depended on list length, or on the two lists together, would show. Writing the full million frames would prove more, but it brings back the very cost the present test avoids.

With these values, doubling the frames from 2,000 to 4,000 should add 105 times 2,000, which is 210,000 bytes. Suppose a frame instead came to cost 106 bytes. The present lines would project about a million bytes more, still above 105,000,000 and far below the limit of 256 MiB, so they would pass. The new equality would see 212,000 against 210,000 and fail. Doubling the seconds from 100 to 200 must add more than 100 times the sum of 60 and the label's length.

I keep the seconds at or below a tenth of the frames in every new reading, so none has more seconds than the existing proportion gives. The UUIDs are random, but their text form is always 36 characters, so they do not disturb the differences. Each call still writes the marks, chapters and gear lines at their most, which makes four more files of a few megabytes. That is a modest price, and each of those readings is also checked to read back whole. The failure message should name the seconds as well, because the frame count alone no longer identifies the reading.

The projection's own lower check can use the same figures. Adding the bound for mostReadingSeconds seconds to the 105 bytes for each of the most frames makes it stricter than before, and it still holds because the seconds' part is well below what their entries take. The upper check against EngineAnalysis::maxBytes stays exactly as it is. The opening comment should say that the file now also covers what a frame and a second add.

@@ -1,5 +1,6 @@
 // An engine reading of the most frames, every value at its widest, is written
-// and read back whole, within what its reader takes.
+// and read back whole, within what its reader takes; each frame and each second
+// of it adds the same bytes, however many there are.
 #include "Core/CountCap.h"
 #include "Engine/EngineAnalysis.h"
 #include "Engine/SoundLabeler.h"
@@ -27,8 +28,20 @@
     return longest;
 }
 
+// The frames to each second in a reading of the most of both.
+constexpr std::size_t framesPerSecond = mostReadingFrames / mostReadingSeconds;
+
+// A frame at its widest: an integer of 20 characters and a comma in each of five lists.
+constexpr std::size_t widestFrameBytes = 5 * 21;
+
+// Less than a second at its widest takes: its three integers and the longest
+// class, without their keys and punctuation.
+std::size_t leastSecondBytes() {
+    return 3 * 20 + longestSoundLabel().size();
+}
+
 // Every list but the frames and seconds at its most, and every value at its widest.
-EngineAnalysis widestReading(std::size_t frames) {
+EngineAnalysis widestReading(std::size_t frames, std::size_t seconds) {
     EngineAnalysis reading;
     reading.profile = test::widestBike();
     for (std::size_t i = 0; i < mostMarks; ++i) {
@@ -44,34 +57,48 @@
     for (auto* series : {&reading.rpm, &reading.confidence, &reading.source, &reading.line, &reading.speed})
         series->assign(frames, widestInteger);
     reading.lines.assign(mostFew, GearLine{widestNumber, widestInteger, true, widestNumber, widestNumber});
-    // A second's classes for every ten frames.
-    reading.sounds.assign(frames / (mostReadingFrames / mostReadingSeconds),
-                          {widestInteger, widestInteger, widestInteger, longestSoundLabel()});
+    reading.sounds.assign(seconds, {widestInteger, widestInteger, widestInteger, longestSoundLabel()});
     return reading;
 }
 
-// The bytes of the reading written at `frames`, after checking it reads back whole.
-std::uintmax_t writtenBytes(std::size_t frames) {
+// The bytes of the reading written at `frames` and `seconds`, after checking it
+// reads back whole.
+std::uintmax_t writtenBytes(std::size_t frames, std::size_t seconds) {
     const test::TemporaryFolder folder;
     const auto file = folder / "ride.engine.json";
-    const EngineAnalysis reading = widestReading(frames);
+    const EngineAnalysis reading = widestReading(frames, seconds);
     reading.write(file);
-    EXPECT_TRUE(EngineAnalysis::read(file) == reading) << "read back whole at " << frames << " frames";
+    EXPECT_TRUE(EngineAnalysis::read(file) == reading)
+        << "read back whole at " << frames << " frames and " << seconds << " seconds";
     return std::filesystem::file_size(file);
+}
+
+TEST(ReadingBytes, EachFrameAndEachSecondAddsTheSameBytes) {
+    constexpr std::size_t frames = 2'000;
+    constexpr std::size_t seconds = frames / framesPerSecond / 2;
+    const std::uintmax_t base = writtenBytes(frames, seconds);
+    // One of the two grows while the other stays, so each is measured alone.
+    const std::uintmax_t byFrames = writtenBytes(2 * frames, seconds) - base;
+    const std::uintmax_t bySeconds = writtenBytes(frames, 2 * seconds) - base;
+    EXPECT_EQ(byFrames, widestFrameBytes * frames);
+    EXPECT_GT(bySeconds, leastSecondBytes() * seconds);
+    // A reading that measured neither, with both grown, is as large as they tell.
+    EXPECT_EQ(writtenBytes(3 * frames, 3 * seconds), base + 2 * byFrames + 2 * bySeconds);
 }
 
 TEST(ReadingBytes, TheLargestReadingTheWriterMakesIsWithinWhatItsReaderTakes) {
     // Writing the most frames takes some forty seconds: two smaller readings
     // give what each frame (and its share of a second) adds, as every frame
-    // is written alike. Written whole, it came to the same 121,629,234 bytes.
+    // and second is written alike (the test above). Written whole, it came to
+    // the same 121,629,234 bytes.
     constexpr std::size_t frames = 10'000;
-    const std::uintmax_t fewer = writtenBytes(frames);
-    const std::uintmax_t more = writtenBytes(2 * frames);
+    const std::uintmax_t fewer = writtenBytes(frames, frames / framesPerSecond);
+    const std::uintmax_t more = writtenBytes(2 * frames, 2 * frames / framesPerSecond);
     const std::uintmax_t perFrames = more - fewer;
     const std::uintmax_t largest = fewer + perFrames * (mostReadingFrames / frames - 1);
     EXPECT_LT(largest, EngineAnalysis::maxBytes);
-    // What the estimate stands on: 21 bytes a frame in each of five lists.
-    EXPECT_GT(largest, 5 * 21 * mostReadingFrames);
+    // What the estimate stands on: the most frames, and the values of the most seconds.
+    EXPECT_GT(largest, widestFrameBytes * mostReadingFrames + leastSecondBytes() * mostReadingSeconds);
 }
 
 } // namespace
